On the net-worth trend page, comparing months and chart modes from the keyboard is slow. Each step to another period or mode means moving the focus to the right control first, and redrawing the page clears the control that was just used. Please give the page direct keys: Ctrl+PageUp and Ctrl+PageDown for the previous and next period, and Ctrl+1, Ctrl+2 and Ctrl+3 for balance, total amount and total debt. They should work while the focus is on the page or inside it, and keep working after a redraw. Existing controls should behave as they do now.

The page offers two choices that a user changes again and again while reading: the period and the chart mode. Both belong to controls, so a keyboard user has to reach the right control before every change. The constructor finishes the bar, creates `_column` and calls `rebuild()`, and no key sequence is bound along the way. What is missing is a direct path from a key to the two actions the page already has.

There is a second obstacle, in `rebuild()`. It starts with `kit::clearLayout(_column)` and then builds a new chart card, so the mode segments are replaced at every redraw, including the redraw that a mode switch causes. If the focus was on the segments, it goes away with them and may not land anywhere inside the page. Any key that depends on the focus would then work once and fall silent, so the shortcuts and the focus have to be handled together.

For the keys themselves I use `QShortcut` objects that are children of the page. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child lets through. A small helper, `addPageShortcut`, creates the shortcut, sets its context and connects it, so the five bindings cannot differ in those details.

The context matters more than it first appears. A window-wide shortcut could also fire while the filter drawer or the tips sheet lies over the page, and would change the period underneath it. `Qt::WidgetWithChildrenShortcut` limits the keys to a focus on the page or on one of its descendants. The popups are separate routes of the navigator and probably take the focus when they open; that still has to be checked for the drawer and for the month picker.

The period keys call `step(true)` and `step(false)` on `_period`. That method steps as the picker's own arrows do and returns false when nothing changed, so the keys follow the same limits as the arrows and need no date arithmetic here. Calling `setPeriod` with a computed filter would duplicate those rules. I also turn auto-repeat off, because a new period brings a reload, and one press should mean one step.

The mode keys need the same mapping as the segments. Today `kModes` is a local array in `buildChartCard()` with the values 2, 1, 3, where the position is the segment and the value is the chart mode. I move it to the file's implementation namespace so that both the segments and the shortcuts read it. A second array in the constructor would be one more list to keep in the same order, which is exactly what the comment there warns about.

Two inputs show the result. The page opens in mode 2, which is balance. Under the present lines Ctrl+3 is bound to nothing here and the chart stays on balance. Under the new lines the third shortcut has index 2, `kModes[2]` is 3, and `setChartMode(3)` draws total debt. Pressing Ctrl+1 while balance is shown gives `kModes[0]`, which is 2 and equals `_mode`, so nothing is rebuilt. This matches the segmented control, which only reports a segment other than the chosen one.

For the focus, `rebuild()` now looks at `QApplication::focusWidget()` before it clears anything. If that widget lies inside the widget that holds `_column`, the page takes the focus itself. Doing this before the clearing means the focus never sits on a widget that is about to go. Putting it on the new segments instead would be wrong when it was on a month card or the tips card. A focus in the bar, in a popup or in another page is not inside that widget, so it stays where it is. During construction nothing in the column has the focus yet, so the check does nothing there.

The existing segment callback puts `setChartMode` off to the event loop because the control is destroyed while its callback runs. The shortcuts do not need that: they belong to the page and not to the column, so they survive the `rebuild()` they start. They still go through `self`, like the other callbacks of this page. One thing to check outside this code is whether the main window already binds any of these sequences, since Qt treats two active matches as ambiguous and would not run either action normally.

A test should show the page in an active window and send Ctrl+3, then expect the control named `assetTrendModes` to have index 2 selected. It should focus that control, send Ctrl+2 and then Ctrl+1, and expect both to take effect, which pins the focus handling across a redraw. For the period, starting from the year 2020, Ctrl+PageUp should leave the presenter with the year 2019. A last case should put the focus in an open filter drawer, send Ctrl+PageUp and expect the period to stay unchanged.

@@ -44,6 +44,9 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
@@ -52,6 +55,21 @@
 namespace asset_trend_page_impl {
 
 constexpr auto kInitTimeKey = "asset_record_init_time";
+
+// Chart modes in the order of the segments: balance is 2, total amount 1, total debt 3. The
+// segments and the keys Ctrl+1 to Ctrl+3 both give an index into this list: the third has index 2
+// and gives mode 3.
+constexpr int kModes[] = {2, 1, 3};
+
+// Binds keys to an action of the page. They work while the focus is on the page or inside it, so
+// a drawer or sheet that has taken the focus is not disturbed. A held key counts once, because a
+// new period starts a reload.
+void addPageShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
 
 // Gives a title only for a range that isThis2Year does not cover, as its start and end month
 // joined by a tilde; for other periods nullopt leaves the title to the picker.
@@ -120,6 +138,21 @@
                                  .withDivider = false,
                                  .centerTitle = true,
                                  .tapScrollToTop = true}));
+    // The period keys step as the picker's arrows do, with the same limits.
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [self] {
+        if (self) self->_period->step(true);
+    });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [self] {
+        if (self) self->_period->step(false);
+    });
+    // Ctrl+1 to Ctrl+3 choose the segments from the first to the third. The shortcuts belong to the
+    // page and not to the column, so they may call setChartMode at once. The mode already shown is
+    // not drawn again.
+    for (int i = 0; i < 3; ++i) {
+        addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [self, i] {
+            if (self && self->_mode != kModes[i]) self->setChartMode(kModes[i]);
+        });
+    }
     _column = page_parts::primaryScrollColumn(
         col, QMargins(metrics::space::l, metrics::space::m, metrics::space::l, metrics::space::xl));
     rebuild();
@@ -204,10 +237,7 @@
     col->setContentsMargins(metrics::space::m, metrics::space::m, metrics::space::m, metrics::space::m);
     col->setSpacing(metrics::space::s);
     QPointer<AssetTrendPage> self(this);
-    // Chart modes in the order of the segments below: balance is 2, total amount 1, total debt 3.
-    // Both lists must keep the same order, since a tap only reports an index: the third segment
-    // has index 2 and gives mode 3.
-    static constexpr int kModes[] = {2, 1, 3};
+    // The segments below must keep the order of kModes, since a tap only reports an index.
     // A _mode that is not in the list falls back to the first segment.
     int selected = 0;
     for (int i = 0; i < 3; ++i) {
@@ -312,6 +342,11 @@
 // kept widget pointers are replaced on the way, as they would otherwise refer to widgets cleared
 // from the column.
 void AssetTrendPage::rebuild() {
+    // A focused widget in the column is about to go. The page takes the focus over first, since its
+    // shortcuts work only while the focus is on the page or inside it.
+    const QWidget* content = _column->parentWidget();
+    const QWidget* focused = QApplication::focusWidget();
+    if (content && focused && content->isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
     kit::clearLayout(_column);
     _cards.clear();
     _chartCard = buildChartCard();
